Interrupting `dump FILE OUTPUT` kills the process in the middle of its work, so the temporary file it was writing beside OUTPUT stays behind. Salvage and copy already answer a stop request, but they look for one only when a record arrives. A request that comes after the last record is ignored, and the command finishes as if nobody had asked.

A dump to a regular or new file should stop cleanly when interrupted: exit status 3, a message that the output was not written, and OUTPUT untouched. Salvage and copy should also honour a request that arrives after their last record. A dump to standard output, a terminal or a FIFO should behave as it does today.

`run_dump` opens the database, constructs an `Output` for the operand, writes the header and walks the records. It never creates a `StopRequest`, so SIGINT, SIGTERM and SIGHUP keep their default action and end the process where it stands. `Output` writes a regular file under a temporary name and renames it only when `finish` succeeds. The destination is therefore safe today, but no destructor runs after a fatal signal, so the temporary file remains.

Salvage writes the same kind of output and already has the better behaviour. `SalvagedRecords::take` asks `StopRequest::came()` before each record and fails with "interrupted; the output was not written". The failure unwinds the stack, and the `Output` destructor should then discard the temporary file. I still have to check that it does, but salvage already depends on it. What dump needs is the same check and the same wording.

The check in salvage has a gap of its own, because `take` runs only when the library hands over a record. If the signal arrives after the last record, or while the library reads pages that yield none, nothing asks again. `SalvagedRecords::finish` goes straight to `out_.finish()` and the file takes its name. `run_copy` has the same shape: the question sits inside the `for_each` callback, and `copy->finish()` follows the walk without another look.

Dump and salvage do nearly the same work per record: clear a line, append the record to it, write it and update the progress. Copying the stop check into `run_dump` would leave two versions of that sequence to keep in step, and the missing check before the finish shows how easily one is forgotten. I prefer a small class, `DumpWriter`, that owns the sequence and asks for a stop request both in `write` and in `finish`. `SalvagedRecords` keeps what is particular to it: the C callback, the conversion from `DBT` and the stored exception.

The moment at which the header is written differs between the two commands, and I want to keep both. Dump writes `dump_header` before the walk starts, while salvage writes it with the first record, or at the end when none came. So `begin` writes the header only if it has not been written yet. `run_dump` calls it at once, and salvage leaves it to `write` and `finish`. In both of those the stop check comes before `begin`, so a salvage to standard output that is interrupted before its first record still writes no header.

I do not want to catch signals for every dump. When the output is standard output there is no temporary file to clean up, and dying from SIGINT is what a shell pipeline expects. A FIFO is written in place, and opening one can block until a reader appears, which is a bad moment to turn an interrupt into a mere flag. `has_temporary` therefore answers true only when the operand is not "-" and `stat` either fails, as for a new file, or finds a regular file. `stat` follows symbolic links, which matches how `Output` reaches its file.

The order of construction in `run_dump` matters. The optional `StopRequest` is set up after the database is open, so an interrupt during a wait for a locked database still ends the process at once, when there is nothing to undo. It is set up before `Output`, so there is no moment at which the temporary file exists while the signals are still fatal. Since locals are destroyed in reverse order, the `Output` also goes away before the old signal handling returns.

Take a dump of `colours.db` to `out.txt`, where the database holds many records and SIGTERM arrives halfway through. Under the present lines the process dies from the signal, with no message and a temporary file beside `out.txt`. Under the new lines the next call of `write` throws a `Failure` with status `exit_failure`, which is 3, and the user reads "dbmtool: colours.db: interrupted; the output was not written". An `out.txt` from an earlier run keeps its content, because the rename never happens.

Now take a copy whose source has three records, with SIGINT arriving just after the third is stored. Today the callback is not called a fourth time, so `copy->finish()` publishes the database and the command returns `exit_ok`. With a second check after the walk the command fails with "interrupted; the copy was not made", the text the callback already uses. An empty source is the extreme case: its callback never runs, so at present no request is noticed at all between opening the source and publishing the copy.

A request that arrives once `finish` is under way is still not noticed, and I think that is right. By then the work is complete and the command is only giving it its name, so reporting success is truthful. The check just before `finish` is the last point at which stopping costs nothing but the work already done.

Output that is not interrupted stays byte for byte the same. The header, the record lines and their order come from the same calls, and `progress.finish` receives the same count through `records()`. Salvage keeps "salvage" as the name in its message, while dump uses `db.name()`, since a failure is meant to name the database, file or stream it is about. `StopRequest::came()` is static, so `DumpWriter` can ask it even when `run_dump` has created no `StopRequest`; with no handler installed, the answer should simply stay false.

A test should send SIGTERM to a dump that writes a large database to a file, then expect status 3, the message, an unchanged destination and no extra file in the directory. A second one should interrupt a dump to a pipe and expect death by the signal, as now. The requests after the last record are harder to time from outside, and an empty source for copy probably gives the easiest handle on them. It is also worth pinning that an empty database still dumps to the comment line alone, and that salvage does the same when it finds no record.

@@ -94,26 +94,77 @@
 	return operand;
 }
 
+// Whether Output writes operand under a temporary name beside it, which
+// a command killed by a signal would leave behind.
+bool has_temporary(const std::string &operand)
+{
+	struct stat output;
+	return operand != "-" && (stat(operand.c_str(), &output) != 0 || S_ISREG(output.st_mode));
+}
+
+// A dump as it is written: its comment line, then a line for each
+// record.  A stop request that came before finish ends it with a Failure
+// about name.
+class DumpWriter {
+public:
+	DumpWriter(Output &out, Progress &progress, const std::string &name)
+		: out_(out), progress_(progress), name_(name) {}
+
+	// Writes the comment line, unless it is written already.
+	void begin()
+	{
+		if (!begun_)
+			out_.write(dump_header);
+		begun_ = true;
+	}
+
+	void write(std::string_view key, std::string_view data)
+	{
+		fail_if_stopped();
+		begin();
+		line_.clear();
+		append_record_line(line_, key, data);
+		out_.write(line_);
+		progress_.update(++records_, 0);
+	}
+
+	void finish()
+	{
+		fail_if_stopped();
+		begin();
+		out_.finish();
+	}
+
+	uint64_t records() const { return records_; }
+
+private:
+	void fail_if_stopped() const
+	{
+		if (StopRequest::came())
+			fail(exit_failure, name_, "interrupted; the output was not written");
+	}
+
+	Output &out_;
+	Progress &progress_;
+	std::string name_;
+	std::string line_;
+	uint64_t records_ = 0;
+	bool begun_ = false;
+};
+
 // What salvage hands each record to: a line of the dump, after its
 // comment line, which comes first only once the salvage has begun.  The
 // library calls it, so that nothing may escape it; what would is kept
 // for the command to throw.
 class SalvagedRecords {
 public:
-	SalvagedRecords(Output &out, Progress &progress) : out_(out), progress_(progress) {}
+	SalvagedRecords(Output &out, Progress &progress) : dump_(out, progress, "salvage") {}
 
 	static int take(void *context, const DBT *key, const DBT *data) noexcept
 	{
 		auto &self = *static_cast<SalvagedRecords *>(context);
 		try {
-			if (StopRequest::came())
-				fail(exit_failure, "salvage", "interrupted; the output was not written");
-			if (self.records_ == 0)
-				self.begin();
-			self.line_.clear();
-			append_record_line(self.line_, bytes_of(*key), bytes_of(*data));
-			self.out_.write(self.line_);
-			self.progress_.update(++self.records_, 0);
+			self.dump_.write(bytes_of(*key), bytes_of(*data));
 			return 0;
 		} catch (...) {
 			self.failure_ = std::current_exception();
@@ -131,23 +182,16 @@
 	// Ends the dump: its comment line alone, when no record came.
 	void finish()
 	{
-		if (records_ == 0)
-			begin();
-		out_.finish();
+		dump_.finish();
 	}
 
 private:
-	void begin() { out_.write(dump_header); }
-
 	static std::string_view bytes_of(const DBT &dbt)
 	{
 		return std::string_view(static_cast<const char *>(dbt.data), dbt.size);
 	}
 
-	Output &out_;
-	Progress &progress_;
-	std::string line_;
-	uint64_t records_ = 0;
+	DumpWriter dump_;
 	std::exception_ptr failure_;
 };
 
@@ -300,24 +344,25 @@
 	return exit_ok;
 }
 
+// A dump to a file stops on request, so that it leaves no temporary file
+// behind; one written in place has none, and a signal ends it at once.
 int run_dump(const Invocation &invocation)
 {
 	std::string output = output_operand(invocation);
 	Database db(invocation.database, Database::Access::read, invocation.wait_seconds);
+	std::optional<StopRequest> stop;
+	if (has_temporary(output))
+		stop.emplace();
 	Output out(output);
 	Progress progress("dumping", "dumped", 0, out.is_terminal(), invocation.quiet);
-	out.write(dump_header);
-	std::string line;
-	uint64_t records = 0;
+	DumpWriter dump(out, progress, db.name());
+	dump.begin();
 	db.for_each([&](std::string_view key, std::string_view data) {
-		line.clear();
-		append_record_line(line, key, data);
-		out.write(line);
-		progress.update(++records, 0);
+		dump.write(key, data);
 		return true;
 	});
-	out.finish();
-	progress.finish(records);
+	dump.finish();
+	progress.finish(dump.records());
 	return exit_ok;
 }
 
@@ -432,6 +477,8 @@
 		progress.update(++records, 0);
 		return true;
 	});
+	if (StopRequest::came())
+		fail(exit_failure, copy->name(), "interrupted; the copy was not made");
 	if (!copy->finish())
 		fail(exit_failure, copy->name(),
 			"another process created the database while the copy built it; the copy was not made");
